The device-state tests spell out the same visibility query against the main window each time they check the not-in-flash label, the unsent label or the RESEND button. The repetition buries what each check is about, and nothing explains why plain isVisible() would not do. State that query once, with its reason, and keep every check as strict as it is today.

The checks on label_NOT_IN_FLASH, label_UNSENT and pushButton_RESEND each look up a widget and then call isVisibleTo(m_window.get()) on it. That expression occurs ten times: five in indicatorFollowsEditsAndSave, four in failedWritesAreFlaggedAndResent and one at the end of the replug test. The part that differs between the checks is the widget and the presence of a negation, and both are easy to miss beside the repeated tail.

The tail also hides a decision. The rig builds a MainWindow but does not show it, and Qt reports isVisible() as false for any widget inside a hidden window. isVisibleTo() asks instead whether the widget would appear if the given ancestor were shown. Someone adding a check could reasonably write isVisible(): the positive checks would then fail for no obvious reason, and the negative ones would pass whatever the program does. One small helper, isShown(), gives the query a single home and a natural place for a comment with that reason.

I let isShown() take a const QWidget* and not an object name. A lookup by name would make the calls shorter, but it would have to decide what a missing widget means. Returning false there would let a check such as the one that label_UNSENT is hidden succeed after the label is renamed, which weakens the test. With a pointer parameter, label() and button() keep doing the typed lookups, and the helper dereferences the result just as the present lines do. Calling show() in these tests and switching to isVisible() is another option, but it changes the conditions they run under for no gain.

The results are the same for the same state. After setStatus(kStatusRefused) and editDacGain(3), label("label_UNSENT")->isVisibleTo(m_window.get()) is true, and isShown(label("label_UNSENT")) evaluates that same call, so QVERIFY passes as before. After RESEND succeeds, both forms give false and the negated QVERIFY passes. In that second state a mistaken isVisible() would also give false, but in the first state it would give false too, with the window hidden, and that is the trap the comment warns about. The one difference a developer can notice is the expression that QVERIFY prints on failure, which becomes shorter and still names the widget.

No new test case is needed, because the existing checks exercise the helper in both directions: shown and hidden for each of the two labels and for the RESEND button. What matters is that every negation survives and that the order of edits, clicks and checks stays as it is. The text comparison "1 word(s) not on device" and the check of word 59 in the status bar do not concern visibility, so they stay untouched. The helper belongs next to label() and button(), whose results it receives, and it can be const like them.

@@ -58,14 +58,14 @@
     // the unsent label stays hidden because the write succeeded.
     void indicatorFollowsEditsAndSave()
     {
-        QVERIFY(!label("label_NOT_IN_FLASH")->isVisibleTo(m_window.get()));
-        QVERIFY(!label("label_UNSENT")->isVisibleTo(m_window.get()));
+        QVERIFY(!isShown(label("label_NOT_IN_FLASH")));
+        QVERIFY(!isShown(label("label_UNSENT")));
         openVirtualDevice();
         editDacGain(4);
-        QVERIFY(label("label_NOT_IN_FLASH")->isVisibleTo(m_window.get()));
-        QVERIFY(!label("label_UNSENT")->isVisibleTo(m_window.get()));
+        QVERIFY(isShown(label("label_NOT_IN_FLASH")));
+        QVERIFY(!isShown(label("label_UNSENT")));
         click("pushButton_SAVE");
-        QVERIFY(!label("label_NOT_IN_FLASH")->isVisibleTo(m_window.get()));
+        QVERIFY(!isShown(label("label_NOT_IN_FLASH")));
     }
 
     // A refused write keeps its word marked unsent. Once the codec accepts again, RESEND sends
@@ -75,9 +75,9 @@
         openVirtualDevice();
         m_fx->codec().setStatus(kStatusRefused);
         editDacGain(3);
-        QVERIFY(label("label_UNSENT")->isVisibleTo(m_window.get()));
+        QVERIFY(isShown(label("label_UNSENT")));
         QCOMPARE(label("label_UNSENT")->text(), QStringLiteral("1 word(s) not on device"));
-        QVERIFY(button("pushButton_RESEND")->isVisibleTo(m_window.get()));
+        QVERIFY(isShown(button("pushButton_RESEND")));
         QVERIFY(statusMessage().contains(QLatin1String("did not take word 59")));
 
         m_fx->codec().setStatus(0x4F);
@@ -86,8 +86,8 @@
         click("pushButton_RESEND");
         QCOMPARE(m_fx->writtenWords(), (QVector<QPair<uint32_t, uint32_t>> { { kDacAnalogWord, 3u } }));
         QCOMPARE(m_fx->codec().word(kDacAnalogWord), 3u);
-        QVERIFY(!label("label_UNSENT")->isVisibleTo(m_window.get()));
-        QVERIFY(!button("pushButton_RESEND")->isVisibleTo(m_window.get()));
+        QVERIFY(!isShown(label("label_UNSENT")));
+        QVERIFY(!isShown(button("pushButton_RESEND")));
     }
 
     void verifyAfterDownload_data()
@@ -411,7 +411,7 @@
         // word 59.
         click("pushButton_RESEND");
         QCOMPARE(m_fx->codec().word(kDacAnalogWord), 7u);
-        QVERIFY(!label("label_UNSENT")->isVisibleTo(m_window.get()));
+        QVERIFY(!isShown(label("label_UNSENT")));
     }
 
     void openFailureIsExplained_data()
@@ -572,6 +572,9 @@
     }
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QString::fromLatin1(name)); }
     QLabel* label(const char* name) const { return m_window->findChild<QLabel*>(QString::fromLatin1(name)); }
+    // Whether `widget` appears as soon as the window does. Not every test shows the window, and
+    // while it is hidden isVisible() is false for any widget in it, so that would prove nothing.
+    bool isShown(const QWidget* widget) const { return widget->isVisibleTo(m_window.get()); }
     QComboBox* combo() const { return m_window->findChild<QComboBox*>(QStringLiteral("comboBox_LIST")); }
     QString statusMessage() const { return m_window->statusBar()->currentMessage(); }
     static QTableWidget* compareTable(CompareView* view)
